The sample session check spells out the full path to the track attributes on both sides of six near-identical comparisons, which is tedious to read and extend. Make the attribute comparison compact, and let a mismatch there say which track it concerns. Keep every existing check.

The six attribute checks differ only in the field they compare, but each one repeats `got.trackAttributes` on the left and `expected[i].trackAttributes` on the right. That makes twelve copies of a path that carries no information, and a mistake such as comparing `isSoloed` with `isSoloedSafe` is easy to overlook in lines this long. A mismatch also prints the expression `expected[i]` without the value of `i`, so the message alone does not identify the track.

I move the six comparisons into `expectSameAttributes`, which takes the two `TrackAttributes` records, so that each line holds just the field name on both sides. Two local references would shorten the lines as well, but the comparison is a self-contained step on one record type, and a function keeps it apart from the checks on id, index and color. I don't want to loop over the fields or fold them into one boolean, because separate `EXPECT_EQ` calls name the wrong field and let the remaining ones still be checked.

Moving the checks has one cost: a failure is now located inside the helper. I therefore put a `SCOPED_TRACE` with the expected track's name just before the call. The name comes from the expected record rather than the received one, so it is right even if the name itself was decoded wrongly.

Take an expected track named "Kick" with `isSoloed` true, and an answer that decodes it as false. At present the test fails on `got.trackAttributes.isSoloed` against `expected[i].trackAttributes.isSoloed`, showing false and true but no track. With the helper it fails on `got.isSoloed` against `expected.isSoloed` with the same two values, and the trace adds "Kick". When all six fields agree, both forms pass silently. `isInputMonitoringOn` is an `int32_t` state rather than a flag, and `EXPECT_EQ` still compares its exact value. No client call is involved, so the fixed count of four calls is unaffected.

@@ -74,6 +74,17 @@
     StandInPTSLServer server_;
 };
 
+// One check for each attribute, so that a failure names the one that was decoded wrongly.
+void expectSameAttributes(const TrackAttributes& got, const TrackAttributes& expected)
+{
+    EXPECT_EQ(got.isRecordEnabled, expected.isRecordEnabled);
+    EXPECT_EQ(got.isRecordEnabledSafe, expected.isRecordEnabledSafe);
+    EXPECT_EQ(got.isInputMonitoringOn, expected.isInputMonitoringOn);
+    EXPECT_EQ(got.isSoloed, expected.isSoloed);
+    EXPECT_EQ(got.isSoloedSafe, expected.isSoloedSafe);
+    EXPECT_EQ(got.isMuted, expected.isMuted);
+}
+
 // Makes exactly four calls in a fixed order, which the registration test counts on. A failed
 // ASSERT returns from this helper only; the calling test goes on.
 void expectSampleSession(GrpcPTSLClient& client)
@@ -107,12 +118,8 @@
         EXPECT_EQ(got.id, expected[i].id);
         EXPECT_EQ(got.index, expected[i].index);
         EXPECT_EQ(got.color, expected[i].color);
-        EXPECT_EQ(got.trackAttributes.isRecordEnabled, expected[i].trackAttributes.isRecordEnabled);
-        EXPECT_EQ(got.trackAttributes.isRecordEnabledSafe, expected[i].trackAttributes.isRecordEnabledSafe);
-        EXPECT_EQ(got.trackAttributes.isInputMonitoringOn, expected[i].trackAttributes.isInputMonitoringOn);
-        EXPECT_EQ(got.trackAttributes.isSoloed, expected[i].trackAttributes.isSoloed);
-        EXPECT_EQ(got.trackAttributes.isSoloedSafe, expected[i].trackAttributes.isSoloedSafe);
-        EXPECT_EQ(got.trackAttributes.isMuted, expected[i].trackAttributes.isMuted);
+        SCOPED_TRACE(expected[i].name);
+        expectSameAttributes(got.trackAttributes, expected[i].trackAttributes);
     }
 }
 
